FSetDrawingItemAttribute can give a drawing its own copy of a shared symbol even when the call fails with FERR_DRAWING_ITEM_NUMBER. A call refused for its item number should leave the drawing and its symbol as they were, because a failed call must not have side effects.

The body calls DrawingSymbolForEdit(d) before it knows whether number names an item. That function is not a plain lookup: when something else may draw the symbol, it copies the symbol and moves the drawing's graphics to the copy. The position and the group are computed from its result, and only then does f.Check report FERR_DRAWING_ITEM_NUMBER and return. By that point a shared symbol has already been replaced, and the early return skips everything below it, so the edit that was opened is never finished.

The lookup itself needs no editable symbol. GetDrawingSymbol, declared beside DrawingSymbolForEdit, gives the symbol the drawing is drawn with and changes nothing, so I use it to find position and group and call DrawingSymbolForEdit after the check passes. Keeping the present order and undoing the copy on failure would be more code, and nothing in the drawing symbol interface offers such an undo. The group has to be read again afterwards, because the copy holds new records and the first group may belong to the symbol that other pictures still draw. Writing to those records would change the other pictures. The position can be kept, since a copied symbol should hold every item in the same order.

Take a shared symbol with the items line colour, rectangle, line width, circle. With number 7, the present lines copy the symbol, find an empty group and report the error; the new lines report the same error with the shared symbol still in place. Number 0 gives position 0 and behaves the same way. With number 2, position is 3 in both versions and the group is the line width and the circle, taken from the editable symbol before any value is written.

The test of group.empty() beside f.Check stays, so the call also stops before the copy when argument checking is off. A test should let two drawings share a named symbol, call with 0 and with a number past the last item, and expect the error and an unchanged GetDrawingSymbol for both drawings. It should also make a valid call on one drawing and confirm that the other keeps its look. I still have to check that both functions start from the same graphic of the drawing, which their descriptions suggest.

@@ -18,6 +18,7 @@
 // The variable arguments are decoded before the export body runs, because they belong to this
 // call's frame; the body then works on the decoded list only. Integer and real values sit in
 // separate members, so each case must read the one that fits its attribute.
+// A call refused for its item number leaves the drawing and its symbol as they were.
 extern "C" VESK_API void FSetDrawingItemAttribute(void* drawing, int number, ...) {
     va_list args;
     va_start(args, number);
@@ -28,17 +29,23 @@
         if (!f.CheckRecord(T_HABILLAGE, drawing, FERR_NO_SUCH_DRAWING)) return;
         if (!IsRecordOfType(T_HABILLAGE, drawing)) return;
         Record* d = static_cast<Record*>(drawing);
-        Record* symbol = DrawingSymbolForEdit(d);
+        // The item is first looked up in the symbol as it stands: opening the edit may copy a
+        // shared symbol, which a refused call must not do.
+        Record* symbol = GetDrawingSymbol(d);
         // Item numbers start at 1; a lower number gives position 0, which leads to an empty group
         // and the item-number error.
         const int position = number >= 1 ? FindDrawableItemPosition(symbol, number) : 0;
-        const std::vector<Record*> group =
+        std::vector<Record*> group =
             symbol != nullptr && position > 0
                 ? ItemGroupAt(symbol, FindItemAtPosition(symbol, position))
                 : std::vector<Record*>{};
-        // The group is tested again whatever Check answers, so the code below always has at least
-        // one item.
+        // The group is tested again whatever Check answers, so the edit is opened only for an
+        // item that exists.
         if (!f.Check(!group.empty(), FERR_DRAWING_ITEM_NUMBER) || group.empty()) return;
+        // A copied symbol has the same items at the same positions, but they are other records:
+        // the group is read again from the symbol that may be changed.
+        symbol = DrawingSymbolForEdit(d);
+        group = ItemGroupAt(symbol, FindItemAtPosition(symbol, position));
         for (const AttrEntry& e : list.entries) {
             // Each code of the list maps to the kind of attribute item that holds it, and group
             // items of other kinds are passed over.
